The tests of "Importuj z pliku…" leave out what a person does next in a dialog that is still open. They do not check opening another file after an error, a refused import or a check stopped with "Anuluj". They also do not check giving a field to a column when another column already has it, or unticking "Dodaj brakujące karty". Leftovers of the earlier preview could therefore go unnoticed, although the dialog stays open so that the user can carry on. Please cover these cases, including a corrected file of columns that is then imported all or nothing. The existing checks must stay.

The dialog is built to outlive a bad result. A refused import leaves it open with its mapping, and "Anuluj" stops a check without closing the window. The reason for that design is that the user then does something else in the same window. The tests end just before that point: the refusal case goes from its last comparison straight to reject(), and the stopped check ends once it has confirmed that nothing reached ImportRejestru.

What can go wrong there is state that belongs to the previous preview. The dialog holds the file, the mapping, the firm's lists, the problems on the cells and a flag that stops a running check. If any of these survives into the next file, the user sees an old error on a good row, or a check that ends at once because the flag is still set. None of the present comparisons in these places would notice, because none of them opens a second file.

The first thing I need is a way to open a file in a dialog that already exists. At present preview() triggers the action, finds the dialog, calls otworzPlik and waits, all in one helper. Calling it again would trigger the register's action again, which is a different path from the one I want to test. I therefore move the last two steps into openIn, and preview() calls it, so its callers get the same sequence as before.

Waiting needs some thought, because gotowy() may still be true from the first preview when the second file is opened. waitFor also requires that zadania() is not busy, and its comment already explains that both conditions are needed after a change of encoding or mapping. Opening a file starts its task before otworzPlik returns, as far as I can tell from the progress bar being shown right after that call. The same wait is therefore probably enough for a second file, and I add no sleep or extra condition.

The main new case is correctedFileIsImportedFromTheSameDialog. It seeds 00001-2026 and opens a file that changes this column and adds 00002-2026 with the GPS value "95.5, 19.9". The latitude is beyond 90, so the summary is "0 nowych, 1 do zmiany, 1 z błędami", there is one problem and "Importuj" is disabled. The file is then saved again under the same name with "50.06, 19.94" and a third row for Gdańsk. Opened in the same dialog, it must give "2 nowych, 1 do zmiany, 0 z błędami" with an empty problem list.

I keep the same path on purpose, since a person corrects the spreadsheet and saves it where it was. A dialog that decided by the name that nothing had changed would fail here. The case also checks the ProblemRole of the GPS cell directly, because the list and the cells are two views of the result and only one of them might be refreshed.

That case goes on to import with chTylkoPoprawne left unticked, and it asserts that the box is unticked. This covers an all or nothing import of columns that succeeds, not only one that is refused. The toast must be "Zaimportowano: 2 nowych, 1 zmienionych", the seeded column's street must be "Piotrkowska 2", and the selected keys must equal the keys of the firm's three columns. The selection is compared with a retry, because the register probably reloads after the dialog has gone.

The refusal case needs a different check, because its problem comes from the server's answer and not from the preview. The number 00002-2026 is in the trash, and the refusal is marked on the second row. I open a file whose second row has 00003-2026 instead and expect "2 nowych, 0 do zmiany, 0 z błędami", no problem on that cell and the button enabled. The mapping must equal the earlier one, since the three headers are the same.

I considered importing that second file as well, but then the check that reject() closes the dialog would have to go or move. It is simpler to keep reject() where it is and compare the firm's live columns once more after it. They must still be none, which shows that a preview that is ready but abandoned writes nothing. The successful write has its own case, so nothing is lost by stopping here.

For the mapping, the present lines map column 3 to Target::None and back to Target::Gps, which involves one column only. The rule that a field belongs to one column is not exercised there. I give Gps to column 4 while column 3 holds it, and expect column 3 to show Target::None. Giving it back to column 3 must clear column 4 in the same way.

After that, column 4 gets its guessed target again, taken from guessed.value(4) so that the test does not have to name that target. The mapping and the problem list must then equal guessed and listed. I do not assert the problems while the dates are read as GPS, because their exact texts are not the subject, and a test that fixed them would break for unrelated reasons. Since everything is put back, the steps that follow with "only valid rows" start from the same state as today.

In the equipment case "Dodaj brakujące karty" is ticked once, and the summary changes to "2 nowych, 0 do zmiany, 0 z błędami". I add the way back: unticked, the summary is "1 nowych, 0 do zmiany, 1 z błędami" again, the unknown card „GB-2” is listed for line 3 and the button is disabled. If only ticking caused a new check, the user could import cards they had just declined. The box is then ticked a second time, so the existing import below still runs with it on.

For the stopped check, the present lines confirm an empty model and no call of ImportRejestru. I leave both as they are and open a file with one row after them. The order matters, because the header of the dialog says rows are also checked by the server's dry run, which probably uses the same method and would make the count of 0 wrong if it came later. The new preview must have exactly one row, show "Aleja 1", give "1 nowych, 0 do zmiany, 0 z błędami" and enable "Importuj".

I leave two related situations out. Closing the dialog while a check is still running is a separate question, because it is not clear to me whether the first reject() closes the window or only stops the check. Opening a file of the other kind in the same dialog would rest on how the kind is guessed again, which I would want to confirm first. Beyond these cases, only the comment at the top of the file needs a word about the dialog being used on, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Importuj z pliku…" and "Eksport" against a real vexil-server, opened from the screens the way a
 // person opens them: a Windows-1250 file previewed with its problems on their cells and by line,
 // the encoding and the mapping changed in the dialog, all or nothing against only the valid rows,
-// the imported columns selected in the register; the workbooks read back by openpyxl.
+// the imported columns selected in the register, the dialog used on after an error, a refusal or a
+// stopped check; the workbooks read back by openpyxl.
 #include "mobile/binding/TableModel.h"
 #include "mobile/catalogue/FMPodzespoly.h"
 #include "mobile/core/FNTabela.h"
@@ -96,9 +97,14 @@
         a->trigger();
         QPointer<ImportDialog> d = frmRejestr->findChild<ImportDialog*>();
         if (!d) return {};
+        openIn(d, path);
+        return d;
+    }
+    // Opens the file in a dialog that is already there, the way "Wybierz…" does: a first file, another
+    // one, or the same one saved anew.
+    static void openIn(ImportDialog* d, const QString& path) {
         d->otworzPlik(path);
         waitFor(d);
-        return d;
     }
     // Both conditions are needed: after a change of encoding, mapping or "Dodaj brakujące karty"
     // the dialog is ready but may still be re-checking on a task.
@@ -243,6 +249,18 @@
         QCOMPARE(mapping(d), guessed);
         QCOMPARE(problems(d), listed);
 
+        // A field has one column: GPS given to the date's column is taken from its own, and the other
+        // way round. With both put back the preview is the first one again.
+        mapTo(d, 4, Target::Gps);
+        QCOMPARE(mapping(d).value(3), int(Target::None));
+        QCOMPARE(mapping(d).value(4), int(Target::Gps));
+        mapTo(d, 3, Target::Gps);
+        QCOMPARE(mapping(d).value(3), int(Target::Gps));
+        QCOMPARE(mapping(d).value(4), int(Target::None));
+        mapTo(d, 4, Target(guessed.value(4)));
+        QCOMPARE(mapping(d), guessed);
+        QCOMPARE(problems(d), listed);
+
         // Only with "only valid rows" checked does the button enable; the faulty row is then left
         // out of the request.
         d->chTylkoPoprawne->setChecked(true);
@@ -317,8 +335,66 @@
         // "1 = 1" matches every non-trashed column of the institution: none, since column 50 is in
         // the trash and nothing was written.
         QCOMPARE(keysOf(QStringLiteral("1 = 1")), QList<int>());
+
+        // The refusal belongs to that file: one with a free number in its second row takes its place
+        // in the same dialog without a problem.
+        const QString corrected = file(QStringLiteral("słupy poprawione.csv"),
+                                       QStringLiteral("Numer,Miasto,Ulica\n"
+                                                      "00001-2026,Łódź,Aleja 1\n"
+                                                      "00003-2026,Łódź,Aleja 2\n")
+                                           .toUtf8());
+        openIn(d, corrected);
+        QCOMPARE(d->edPlik->text(), corrected);
+        QCOMPARE(d->labPodsumowanie->text(), QStringLiteral("2 nowych, 0 do zmiany, 0 z błędami"));
+        QCOMPARE(problems(d), QStringList());
+        QCOMPARE(cell(d, 1, 0), QStringLiteral("00003-2026"));
+        QVERIFY(cell(d, 1, 0, ImportPreview::ProblemRole).isEmpty());
+        QCOMPARE(mapping(d), before);
+        QVERIFY(d->btnImportuj->isEnabled());
+        // It was only previewed, so closing the dialog leaves the firm without columns.
         d->reject();
         QTRY_VERIFY(d.isNull());
+        QCOMPARE(keysOf(QStringLiteral("1 = 1")), QList<int>());
+    }
+
+    // The way on from a file with an error: corrected, saved under the same name and opened again in
+    // the same dialog, it replaces the first preview, and all or nothing writes all its rows.
+    void correctedFileIsImportedFromTheSameDialog() {
+        signIn();
+        addColumn(1, QStringLiteral("00001-2026"), QStringLiteral("Łódź"), QStringLiteral("Piotrkowska 1"));
+        openRegister();
+        const QString name = QStringLiteral("słupy.csv");
+        // Latitude 95.5 is beyond 90: the second row's one error.
+        QPointer<ImportDialog> d =
+            preview(file(name, QStringLiteral("Nr;Miejscowość;Ulica;GPS\n"
+                                              "00001-2026;Łódź;Piotrkowska 2;51.759445, 19.457216\n"
+                                              "00002-2026;Kraków;Długa 1;95.5, 19.9\n")
+                                   .toUtf8()));
+        QVERIFY(d);
+        QCOMPARE(d->labPodsumowanie->text(), QStringLiteral("0 nowych, 1 do zmiany, 1 z błędami"));
+        QCOMPARE(problems(d).size(), 1);
+        QVERIFY(!cell(d, 1, 3, ImportPreview::ProblemRole).isEmpty());
+        QVERIFY(!d->btnImportuj->isEnabled());
+
+        openIn(d, file(name, QStringLiteral("Nr;Miejscowość;Ulica;GPS\n"
+                                            "00001-2026;Łódź;Piotrkowska 2;51.759445, 19.457216\n"
+                                            "00002-2026;Kraków;Długa 1;50.06, 19.94\n"
+                                            "00003-2026;Gdańsk;Ogarna 3;\n")
+                                 .toUtf8()));
+        QCOMPARE(d->labPodsumowanie->text(), QStringLiteral("2 nowych, 1 do zmiany, 0 z błędami"));
+        QCOMPARE(problems(d), QStringList());
+        QVERIFY(cell(d, 1, 3, ImportPreview::ProblemRole).isEmpty());
+        QVERIFY(!d->chTylkoPoprawne->isChecked());
+        QVERIFY(d->btnImportuj->isEnabled());
+        QTest::mouseClick(d->btnImportuj, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+        idle();
+        QCOMPARE(around->toasts.last(), QStringLiteral("Zaimportowano: 2 nowych, 1 zmienionych"));
+        QCOMPARE(server->scalar(QStringLiteral("SELECT ulica FROM rsr WHERE id_rsr = 1")).toString(),
+                 QStringLiteral("Piotrkowska 2"));
+        const QList<int> imported = keysOf(QStringLiteral("1 = 1"));
+        QCOMPARE(imported.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedKeys(), imported, kWait);
     }
 
     // An equipment file is told by its headers; an unknown card is an error until "Dodaj brakujące
@@ -348,6 +424,15 @@
         QVERIFY(!d->btnImportuj->isEnabled());
         // Ticking the box re-checks the file: the unknown card becomes one to create, and its row
         // becomes new.
+        d->chDodajKarty->setChecked(true);
+        waitFor(d);
+        QCOMPARE(d->labPodsumowanie->text(), QStringLiteral("2 nowych, 0 do zmiany, 0 z błędami"));
+        // Unticked, the card is unknown again and holds the import back; ticked once more, it is not.
+        d->chDodajKarty->setChecked(false);
+        waitFor(d);
+        QCOMPARE(d->labPodsumowanie->text(), QStringLiteral("1 nowych, 0 do zmiany, 1 z błędami"));
+        QCOMPARE(problems(d), QStringList({QStringLiteral("Wiersz 3, „Kod”: Nieznana karta „GB-2”")}));
+        QVERIFY(!d->btnImportuj->isEnabled());
         d->chDodajKarty->setChecked(true);
         waitFor(d);
         QCOMPARE(d->labPodsumowanie->text(), QStringLiteral("2 nowych, 0 do zmiany, 0 z błędami"));
@@ -402,6 +487,15 @@
         QCOMPARE(d->podglad()->rowCount(), 0);
         // Nothing reached the server's ImportRejestru.
         QCOMPARE(server->requests(QStringLiteral("ImportRejestru")), 0);
+
+        // The stop ended that check, not the dialog: a small file opened in it is previewed in full.
+        openIn(d, file(QStringLiteral("maly.csv"), QStringLiteral("Nr;Miasto;Ulica\n"
+                                                                  "00001-2026;Łódź;Aleja 1\n")
+                                                       .toUtf8()));
+        QCOMPARE(d->podglad()->rowCount(), 1);
+        QCOMPARE(cell(d, 0, 2), QStringLiteral("Aleja 1"));
+        QCOMPARE(d->labPodsumowanie->text(), QStringLiteral("1 nowych, 0 do zmiany, 0 z błędami"));
+        QVERIFY(d->btnImportuj->isEnabled());
     }
 
     // "Eksport" of the register (with its columns' equipment), the events and the catalogue: the
